The match order tests place only one batch of changed matches into a list that has just been fully sorted. The real list is kept in order from one placement to the next, so each placement starts from whatever the previous one left, ties included. Please make the tests follow a list through several successive rounds of arrivals and refreshes, comparing with the bubble sort after each round. Include a list that starts empty, one with many ties, and rounds in which nothing changes. The test with inconsistent answers should also place repeatedly and still find every item once.

The parameterized test builds a list, sorts it with `bubbleSort`, changes some matches, calls `match_order::placeChanged` once and compares the result with a second `bubbleSort`. Then the seed loop moves on and throws the list away. Every placement under test therefore starts from an order that the reference sort has produced, and none starts from an order that `placeChanged` itself has produced.

That is not how the function is meant to be used. `placeChanged` requires the list to be in order except at the changed positions, and the list stays in that state only because earlier placements leave it so. The output of one call is the precondition of the next. Ties matter most here, because matches with equal starts keep the order they had, and after the first round that order is the result of a placement.

I want each round to take the list exactly as the previous round leaves it, draw new starts for some listed matches, append arrivals, and compare with the bubble sort of that same input. The reference stays honest, because `expected` is copied from `ids` after the changes and before the placement. It therefore starts from the same tie order as the function under test.

The simplest approach would be a second test next to the first, with its own copy of the shuffling, refreshing and appending code. I do not want two copies of that setup, since they would drift apart. Nesting another loop around the existing body would work, but it would make a long test body deeper still. I prefer a small class, `KeptList`, which owns the generator, the starts and the ids. Its constructor builds the sorted list, and `changeAndPlace` does one round with the checks that the test makes today.

The number of rounds belongs in `BatchCase` next to the other sizes, as `rounds`. The six present cases get the value 1, so they remain single placements with the same sizes. The generator is still seeded per seed, and it is used in the same order for the listed starts, the shuffle, the refreshes and the arrivals. These cases therefore check the same starts as before. I write the 1 in each row instead of relying on a default member initializer, so that the rows stay plain aggregate initialization under any language version.

One detail breaks as soon as there is a second round: the names of the arrivals. Today they are `named("new", i)` with `i` counting from 0 in each batch. With three arrivals per round, the second round would append `new0`, `new1` and `new2` again. Since `started` is a map keyed by name, writing the start of the second `new0` would also alter the start of the first one, whose position is not in `changed`. The list would then be out of order at a position that nobody declared, and a correct implementation could fail.

Numbering the arrivals by `started.size()` solves this, because the map holds one entry for each match and grows with each arrival. For a case with 40 listed matches and 3 arrivals per round, the first round appends `new40`, `new41` and `new42`, and the second starts at `new43`. The `new` prefix keeps these names apart from the `m` names of the listed matches. For the present case with 300 listed matches and one arrival, the name becomes `new300` instead of `new0`, which affects nothing but the text in a failure message.

I add four cases. `RoundsOfArrivalsAndRefreshes` starts with 40 matches and runs 12 rounds of 3 arrivals and 4 refreshes, so it ends with 76 matches. `RoundsWithManyTies` has the same sizes but draws starts from only 4 values, so nearly every placement has to respect ties that earlier rounds have arranged. `AListGrownFromNothing` begins empty and takes 5 arrivals and up to 3 refreshes per round. In its first round `std::min` limits the refreshes to 0, because there is nothing to refresh yet, and after 10 rounds it holds 50 matches.

The fourth case, `RoundsThatChangeNothing`, has 60 matches and neither arrivals nor refreshes. With `changed` empty, the limit on `questions` evaluates to 0, so the test demands that no question is asked at all and that the order stays as it is. The function returns early for an empty `changed`, so this holds today. No present case pins it, because each of them has at least one arrival or refresh. The limit on `questions` also applies in every round of the other cases, using the list's size in that round.

The test with inconsistent answers has the same gap. It calls `placeChanged` once on the numbers 0 to 59 in ascending order, so the input is always tidy. The more interesting input is a list that earlier inconsistent answers have already scrambled. When every answer is "earlier", the first round leaves the five chosen items at the bottom as 59, 30, 6, 5, 0. In the second round, positions 0, 5, 6, 30 and 59 hold 1, 8, 9, 34 and 0, so different items move. Eight rounds cover much more than one.

I keep the check on the sorted items after the last of those rounds and do not repeat it within the loop. A placement only rearranges what it receives, so an item that is lost or duplicated in an early round cannot be restored later, and the final comparison against 0 to 59 still exposes it. The changed positions stay the same in each round, and they remain valid as long as the list keeps its 60 items.

For diagnosis, I put `SCOPED_TRACE(round)` inside the existing trace of the seed, so a failure names both. The order check stays an `EXPECT_EQ`, which means that a wrong order in one round can cause later rounds of the same seed to fail as well. The first reported round is then the one to look at. I accept that noise, because stopping early would hide the results of the other seeds. The bubble sort is quadratic, so I keep the lists in the multi-round cases below 100 matches to keep the test cheap.

@@ -1,5 +1,6 @@
 // The match list's order when only the matches that arrived or changed are placed: the same
-// order as the list's documented bubble sort over the whole list, ties kept as they stood.
+// order as the list's documented bubble sort over the whole list, ties kept as they stood. It
+// holds round after round, each round starting from the order the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,24 @@
     int arriving;    // new matches appended before the sort
     int refreshed;   // listed matches whose start changes before the sort
     int startRange;  // starts are drawn from [0, startRange): a small range makes ties
+    int rounds;      // how often matches arrive and change, each time followed by a placement
 };
 
-class MatchOrderTest : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(MatchOrderTest, PlacingTheChangedMatchesGivesTheBubbleSortsOrder) {
-    const BatchCase& c = GetParam();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> start(0, c.startRange - 1);
-        Keys started;
-        std::vector<std::string> ids;
+// A match list that is sorted once and from then on only kept in order by placements.
+class KeptList {
+public:
+    KeptList(const BatchCase& batch, unsigned seed)
+        : c(batch), random(seed), start(0, batch.startRange - 1) {
         for (int i = 0; i < c.listed; ++i) {
             ids.push_back(named("m", i));
             started[ids.back()] = start(random);
         }
         bubbleSort(ids, started);
+    }
 
+    // One round: some listed matches get a new start, new ones arrive, and all of them are
+    // placed into the order the last round left.
+    void changeAndPlace() {
         std::vector<std::size_t> changed;
         std::vector<std::size_t> positions(ids.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -74,7 +75,8 @@
             changed.push_back(at);
         }
         for (int i = 0; i < c.arriving; ++i) {
-            ids.push_back(named("new", i));
+            // Numbered by the matches known so far: no two rounds use the same name.
+            ids.push_back(named("new", static_cast<int>(started.size())));
             started[ids.back()] = start(random);
             changed.push_back(ids.size() - 1);
         }
@@ -94,16 +96,40 @@
         EXPECT_LE(questions, static_cast<int>(4.0 * static_cast<double>(changed.size()) *
                                               (std::log2(n + 1.0) + 1.0)));
     }
+
+private:
+    const BatchCase& c;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> start;
+    Keys started;
+    std::vector<std::string> ids;
+};
+
+class MatchOrderTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(MatchOrderTest, PlacingTheChangedMatchesGivesTheBubbleSortsOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        KeptList list(GetParam(), seed);
+        for (int round = 1; round <= GetParam().rounds; ++round) {
+            SCOPED_TRACE(round);
+            list.changeAndPlace();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, MatchOrderTest,
-    ::testing::Values(BatchCase{"OneArrivalInALongList", 300, 1, 0, 1000},
-                      BatchCase{"ManyArrivalsAtOnce", 50, 200, 0, 1000},
-                      BatchCase{"ArrivalsIntoAnEmptyList", 0, 100, 0, 1000},
-                      BatchCase{"RefreshedMatchesMove", 200, 0, 10, 1000},
-                      BatchCase{"ArrivalsAndRefreshesWithManyTies", 100, 30, 20, 5},
-                      BatchCase{"EveryMatchChanged", 40, 0, 40, 3}),
+    ::testing::Values(BatchCase{"OneArrivalInALongList", 300, 1, 0, 1000, 1},
+                      BatchCase{"ManyArrivalsAtOnce", 50, 200, 0, 1000, 1},
+                      BatchCase{"ArrivalsIntoAnEmptyList", 0, 100, 0, 1000, 1},
+                      BatchCase{"RefreshedMatchesMove", 200, 0, 10, 1000, 1},
+                      BatchCase{"ArrivalsAndRefreshesWithManyTies", 100, 30, 20, 5, 1},
+                      BatchCase{"EveryMatchChanged", 40, 0, 40, 3, 1},
+                      BatchCase{"RoundsOfArrivalsAndRefreshes", 40, 3, 4, 1000, 12},
+                      BatchCase{"RoundsWithManyTies", 40, 3, 4, 4, 12},
+                      BatchCase{"AListGrownFromNothing", 0, 5, 3, 50, 10},
+                      BatchCase{"RoundsThatChangeNothing", 60, 0, 0, 5, 3}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
 
 TEST(MatchOrder, AServiceThatAnswersInconsistentlyStillKeepsEveryMatchOnce) {
@@ -114,9 +140,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i] = static_cast<int>(i);
         }
-        std::vector<std::size_t> changed{0, 5, 6, 30, 59};
-        match_order::placeChanged(
-            items, changed, [&](int, int) { return answers == 0 ? true : random() % 2 == 0; });
+        const std::vector<std::size_t> changed{0, 5, 6, 30, 59};
+        // From the second round on, the list is one that such answers have already put out of
+        // order. An item lost or doubled in any round is still missing or double after the last.
+        for (int round = 1; round <= 8; ++round) {
+            match_order::placeChanged(items, changed, [&](int, int) {
+                return answers == 0 ? true : random() % 2 == 0;
+            });
+        }
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted.size(), 60u);
